Every touch in the event dispatcher tests is one complete tap at (50, 50), which lies inside every box. The tests therefore say nothing about a touch that starts on a node and ends beside it, the reverse, two fingers at once, or listeners added and removed while a finger is down. They also compare only the log of the listeners on the boxes, so most of them cannot tell whether a touch was really held back or let through behind the nodes. Please cover these situations, since buttons and drags depend on them, and keep every existing check.

The header comment states the limit of these tests openly: one simulated tap at (50, 50) drives the listeners, and the boxes are 100 x 100 at the origin, so the point is always inside. That is good for isolating order, swallowing and registration. It also means that the press and the release always happen at the same place, with one finger, and with no chance to look at the dispatcher in between.

A one-by-one listener makes its decision at began, and that decision should bind the rest of the touch. A listener that returned true should get the ended call wherever the finger lifts. A listener that refused should not get one, even if the finger lifts on its node. With a tap at a single point, a dispatcher that asked again at the release would produce the same log as one that remembered the answer, so the present tests cannot tell these two apart.

The second weakness is that swallowing is mostly judged by the log of the boxes' own listeners. In the first test the back listener is always registered with swallowing on, so its own flag is never varied. Take the case where the front listener takes the touch without swallowing. Today the expected log is front:began, back:began, front:ended, back:ended. That log stays the same if the dispatcher ignores the back listener's flag and passes the touch on to something behind it.

TestEnv.h already offers what is needed. TouchesBelow registers a counting listener behind all nodes, at fixed priority 1 unless told otherwise, and it removes the listener in its destructor. The header also declares touchBegin, touchMove and touchEnd, each with a finger id. I prefer these to another hand-written counting lambda or to a pointer event built by hand, because they go through the same simulated input as the tap.

For the first test I give each case a flag for the back listener and the number of touches that should get past both boxes. I also split the expected sequence into a press part and a release part. The three existing cases keep their meaning, because their two parts joined together are exactly the old sequences. Two more cases turn the back listener's swallowing off, once behind a front listener that takes the touch and once behind one that refuses it.

With concrete values, the case of a front listener that takes without swallowing now appears twice. With the back listener swallowing, the press gives front:began and back:began, the release gives front:ended and back:ended, and the count behind them is 0. With the back listener not swallowing, both logs are the same and the count is 1. The count is the only thing that separates the two cases, and the present lines do not have it.

Checking the press and the release separately needs a log that can be read in steps. A small fixture helper that returns the entries so far and leaves the log empty is enough. The alternative is to compare a growing log after each step, but then every expectation repeats the earlier entries and a failure is harder to place. Two named points, one on the boxes and one beside them at (150, 50), make it readable which side of the edge a touch is on. That second point probably lies within the test view, which is the one assumption I make about its size.

The counter's lifetime matters in the loop, because each case clears all listeners before it builds its boxes. I declare the counter inside the loop body, after that clearing, so that it registers afresh and is destroyed before the next case clears the dispatcher. If it lived outside the loop, the first clearing would take its listener away and every later count would stay at 0.

In the test that mixes global z and fixed priorities, the comment already claims that the touch gets through to the last listener. A counter at priority 2 sits behind the fixed listener at 1 and confirms that the touch also goes on past it, with a count of 1. The priority must be 2 here. At 1 it would share its place with the listener called after, and the claim about going past that listener would be unclear.

The removal and re-entry tests profit in the same way. While the box is off stage, the log is empty today whether the touch passes through freely or is silently swallowed by the absent listener. With a counter, the tap during the absence gives 1. The tap after the return leaves the count at 1, because the listener swallows again. In the test that removes listeners during dispatch, I create the counter just before the second tap, so that it says only that this tap meets no obstacle. After the scene replacement, a second tap should likewise reach the counter and add nothing to the log of the outgoing scene's listener.

Three situations need tests of their own. The first is a touch that crosses the edge of the box. Pressed at (50, 50) and lifted at (150, 50), it gives n:began and n:ended and a count of 0. Pressed at (150, 50) and lifted at (50, 50), it gives an empty log and a count of 1. I put a move between the press and the release in both directions, since that is how a real finger gets there, but I expect no log entry from it.

The second situation is two fingers. Both land on the box, then the second finger lifts before the first, and each lift must bring one ended entry. After that, one finger lands on the box and the other beside it. Lifting the one beside must log nothing, while the other is still held and gets its ended entry afterwards. This pins down that a claim belongs to a touch and not to the listener as a whole. The count rises only for the finger beside the box, so swallowing is shown to work per touch as well.

The third situation is a change of listeners between the press and the release. The existing removal test makes its change inside a handler. Here the change comes from outside, while a finger is down. Two listeners take the touch, the front one is removed, and a swallowing listener on a new box in front of both is registered. The release should give only back:ended: the removed listener is gone, and the newcomer never took this touch. The next tap should go to the newcomer alone.

I leave one neighbouring question out deliberately: whether a listener that is added inside a began handler still hears that same touch. Nothing in these checks settles it, and a test should not turn a guess into a rule. Everything I do expect follows from the rule that began decides and from the existing expectations on order, swallowing and removal. The header comment has to change too, because it would otherwise still speak of a single tap at one point.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which the event dispatcher calls its listeners and what happens when
  * handlers change the scene or the listeners. The fixture's listeners append a name and phase to a
- * shared log, a simulated tap at (50, 50) drives them, and the tests compare the log with an
- * expected sequence. The boxes are 100 x 100 at the origin, so one tap falls inside each box on
- * stage and only order, swallowing and registration decide the outcome. The last test sends custom
- * and keyboard events directly instead of tapping.
+ * shared log, simulated touches drive them, and the tests compare the log with an expected
+ * sequence. The boxes are 100 x 100 at the origin, so a touch at onBox falls inside each box on
+ * stage and one at offBox outside them all. A counting listener behind the nodes shows what gets
+ * past them. The last test sends custom and keyboard events directly instead of touching.
  */
 #include "tests/support/TestEnv.h"
 
@@ -48,6 +48,17 @@
         return n;
     }
 
+    // The entries logged since the last call. The log is left empty, so a test can check a touch
+    // step by step.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
+
+    const Vec2 onBox = Vec2(50, 50);
+    const Vec2 offBox = Vec2(150, 50);
     std::vector<std::string> log;
 };
 
@@ -58,14 +69,19 @@
     struct Case {
         bool frontSwallows;
         bool frontTakes;
-        std::vector<std::string> expected;
-    };
-    // Swallowing counts only when the listener also takes the touch. In the last case the front
-    // one is set to swallow but refuses, so the back one still receives it.
+        bool backSwallows;
+        std::vector<std::string> onPress;
+        std::vector<std::string> onRelease;
+        int below; // touches that get past both boxes
+    };
+    // Swallowing counts only when the listener also takes the touch. In the last two cases the
+    // front one is set to swallow but refuses, so the back one still receives it.
     const Case cases[] = {
-        {true, true, {"front:began", "front:ended"}},
-        {false, true, {"front:began", "back:began", "front:ended", "back:ended"}},
-        {true, false, {"front:began", "back:began", "back:ended"}}, // refused touches go on
+        {true, true, true, {"front:began"}, {"front:ended"}, 0},
+        {false, true, true, {"front:began", "back:began"}, {"front:ended", "back:ended"}, 0},
+        {false, true, false, {"front:began", "back:began"}, {"front:ended", "back:ended"}, 1},
+        {true, false, true, {"front:began", "back:began"}, {"back:ended"}, 0}, // refused touches go on
+        {true, false, false, {"front:began", "back:began"}, {"back:ended"}, 1},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -74,12 +90,43 @@
         events()->removeAllEventListeners();
         LayerColor* back = box(scene, 0);
         LayerColor* front = box(scene, 1);
-        listen(back, "back", true);
+        listen(back, "back", c.backSwallows);
         listen(front, "front", c.frontSwallows, c.frontTakes);
+        // Lives for one case only, since the next one clears all listeners, this one included.
+        testenv::TouchesBelow below;
         log.clear();
-        testenv::tap(Vec2(50, 50));
-        EXPECT_EQ(log, c.expected);
+        testenv::touchBegin(onBox);
+        EXPECT_EQ(takeLog(), c.onPress);
+        testenv::touchEnd(onBox);
+        EXPECT_EQ(takeLog(), c.onRelease);
+        EXPECT_EQ(below.count(), c.below);
     }
+}
+
+TEST_F(EventTest, EachFingerIsTakenAndSwallowedOnItsOwn)
+{
+    Scene* scene = Scene::create();
+    testenv::runScene(scene);
+    listen(box(scene, 0), "n", true);
+    testenv::TouchesBelow below;
+    // Both fingers land on the box, and the one that came first leaves last.
+    testenv::touchBegin(onBox, 0);
+    testenv::touchBegin(onBox, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:began", "n:began"}));
+    testenv::touchEnd(onBox, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:ended"}));
+    testenv::touchEnd(onBox, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:ended"}));
+    EXPECT_EQ(below.count(), 0);
+    // One finger on the box and one beside it: the held touch neither claims nor swallows the other.
+    testenv::touchBegin(onBox, 0);
+    testenv::touchBegin(offBox, 1);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:began"}));
+    EXPECT_EQ(below.count(), 1);
+    testenv::touchEnd(offBox, 1);
+    EXPECT_TRUE(log.empty());
+    testenv::touchEnd(onBox, 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:ended"}));
 }
 
 TEST_F(EventTest, GlobalZBeatsTreeOrderAndFixedPriorityWrapsTheGraph)
@@ -105,8 +152,10 @@
     fixed("after", 1);
     fixed("before", -1);
     // Priority -1 runs before the listeners tied to nodes and 1 after them. None of the listeners
-    // swallows, so the touch gets through to the last.
-    testenv::tap(Vec2(50, 50));
+    // swallows, so the touch gets through to the last, and past it to the counter at 2.
+    testenv::TouchesBelow below(nullptr, true, 2);
+    testenv::tap(onBox);
+    EXPECT_EQ(below.count(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "globalZ:began", "late:began", "after", "globalZ:ended",
                                              "late:ended"}));
 }
@@ -121,13 +170,38 @@
     node->retain();
     listen(node, "n", true);
     node->removeFromParent();
-    testenv::tap(Vec2(50, 50));
+    testenv::TouchesBelow below;
+    testenv::tap(onBox);
     EXPECT_TRUE(log.empty());
+    // The listener is set to swallow, but holds nothing back while its node is away.
+    EXPECT_EQ(below.count(), 1);
     scene->addChild(node);
     node->release();
-    // Nothing is registered a second time, so this touch arrives through the original listener.
-    testenv::tap(Vec2(50, 50));
+    // Nothing is registered a second time, so this touch arrives through the original listener,
+    // which swallows it again.
+    testenv::tap(onBox);
+    EXPECT_EQ(below.count(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST_F(EventTest, WhereATouchBeginsDecidesWhoHearsItEnd)
+{
+    Scene* scene = Scene::create();
+    testenv::runScene(scene);
+    listen(box(scene, 0), "n", true);
+    testenv::TouchesBelow below;
+    // Taken on the box, so the listener hears the end although the finger lifts beside it.
+    testenv::touchBegin(onBox);
+    testenv::touchMove(offBox);
+    testenv::touchEnd(offBox);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"n:began", "n:ended"}));
+    EXPECT_EQ(below.count(), 0);
+    // Refused beside the box, so sliding onto it does not bring the touch back.
+    testenv::touchBegin(offBox);
+    testenv::touchMove(onBox);
+    testenv::touchEnd(onBox);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(below.count(), 1);
 }
 
 TEST_F(EventTest, RemovalDuringDispatchIsSafe)
@@ -151,13 +225,33 @@
         log.push_back(front->getReferenceCount() > 0 ? "front alive" : "front gone");
     };
     events()->addEventListenerWithSceneGraphPriority(l, front);
-    testenv::tap(Vec2(50, 50));
+    testenv::tap(onBox);
     EXPECT_EQ(log, (std::vector<std::string>{"back:began", "front:ended", "front alive"}));
     testenv::frame();
-    testenv::tap(Vec2(50, 50));
+    testenv::TouchesBelow below;
+    testenv::tap(onBox);
+    EXPECT_EQ(below.count(), 1);
     // The log still holds the three earlier entries: the second tap finds neither the removed
     // listener nor the removed node.
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(EventTest, ListenersChangedWhileAFingerIsDown)
+{
+    Scene* scene = Scene::create();
+    testenv::runScene(scene);
+    listen(box(scene, 0), "back", false);
+    auto* frontListener = listen(box(scene, 1), "front", false);
+    testenv::touchBegin(onBox);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"front:began", "back:began"}));
+    // One listener that took the touch goes, and one that was never asked comes in front.
+    events()->removeEventListener(frontListener);
+    listen(box(scene, 2), "late", true);
+    testenv::touchEnd(onBox);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"back:ended"}));
+    // The next touch finds the newcomer first, and it swallows.
+    testenv::tap(onBox);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"late:began", "late:ended"}));
 }
 
 TEST_F(EventTest, ReplaceInsideATouchHandlerWaitsForTheNextFrame)
@@ -175,10 +269,15 @@
         log.push_back(Director::getInstance()->getRunningScene() == first ? "still first" : "switched");
     };
     events()->addEventListenerWithSceneGraphPriority(l, n);
-    testenv::tap(Vec2(50, 50));
+    testenv::tap(onBox);
     testenv::frame();
     EXPECT_EQ(log, (std::vector<std::string>{"still first"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    // The first scene has left the stage, so its listener neither hears nor stops another tap.
+    testenv::TouchesBelow below;
+    testenv::tap(onBox);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(below.count(), 1);
 }
 
 TEST_F(EventTest, CustomEventsCarryUserDataAndBackKeyReachesKeyboardListeners)
